When the operator marks a key position, its last event disappears from the two places that describe it. The printout leaves the state column blank, and the hint over the position shrinks to the bare name, even though the row still holds the event. Marking is meant to draw attention to a position, so this is exactly when the event is wanted. A marked position should print the same state and give the same hint as the same position unmarked. Neither text needs to show the mark itself. Unmarked positions, and what marking stores, stay as they are.

The mark and the event share one number. PrzelaczOznaczenieKlucza adds 100 to TypZD to mark a position and subtracts 100 to take the mark off, so a position whose last event is 2 holds 102 while it is marked. Nothing is lost in storage, because the event is still there as TypZD minus 100.

The loss happens on reading. TekstStanuKlucza and PodpowiedzKlucza each have a switch over plain event codes, and neither takes the 100 off first. A marked value therefore matches no case. The comments in both places admit it: the state "prints as blanks", and the hint "shows its name alone". That describes the code correctly, but it is a poor result for the operator.

Take a row with TypZD 2, TXT "pobranie" and Nazwa "Magazyn". Unmarked, its hint is "pobranie - Magazyn", and its printed state is the text with id 419, cut or padded to 20 characters. After one call of PrzelaczOznaczenieKlucza the row holds 102. The hint becomes "Magazyn" and the state column becomes 20 blanks, while the event text still follows in the printout. With the change, 102 is read as event 2 plus a mark, so both outputs are the same as before marking.

The second example is a marked position without a described event. TypZD 0 becomes 100 when it is marked. Today both values give a blank state and a hint with the name alone. Afterwards 100 is read as event 0, which has no description, so the result is again a blank state and the name alone. That is right, because there is no event to bring back.

The key view passes the positions it has read straight to TekstStanuKluczy, and it sets the result of PodpowiedzKlucza as a button's tooltip. Correcting these functions therefore reaches the operator without any change to the window. The signatures stay as they are.

The first decision is where to take the mark off. The obvious spot is inside TekstStanuKlucza, but that function is public and documented as the printed state of an event code, with an empty text for anything else. A test also compares its answer code by code. I leave its contract alone, so 102 passed to it directly still gives an empty text. TekstStanuKluczy holds a TypZD rather than an event code, so it is the one that takes the mark off before asking for the state.

Stripping the mark in CzytajStanKluczy would be worse. The positions it returns are documented as carrying 100 more while marked, and the view probably needs that value to paint the mark on the button. The stored number has to travel unchanged, and only the code that puts it into words should take it apart.

So I want one small function that splits a TypZD into the event code and whether it is marked. RozlozTypZD treats 100 and above as marked, which is the complement of the `w.TypZD < Oznaczenie` test that the toggle uses now. The constant moves from the body of PrzelaczOznaczenieKlucza to the top of the file, so that reading and writing the mark rest on the same value.

The toggle then uses the same split. For 2 it gets code 2 unmarked and stores 102; for 102 it gets code 2 marked and stores 2. At the boundary, 99 becomes 199 and 100 becomes 0, as they do today. Since the arithmetic is equivalent for every byte value, the stored format does not change. The write still names TypZD alone, so the other columns are not written back.

The two switches also repeat knowledge about the same codes. Codes 1, 2, 7, 8 and 12 appear in both, code 3 matters only to the hint, and code 9 only to the printed state. Both lookups need attention now, so I replace them with one table, ZdarzeniaKlucza. Each entry holds the code, an optional text id for the state, and whether the hint shows the event text. The differences between the two outputs then stand side by side instead of having to be found by comparing case lists.

The table must carry those differences over exactly. Code 3 gets no text id, so its printed state stays blank, while its hint keeps the event text. Code 9 keeps text 175 in the printout and stays out of the hint's event text. Codes 7 and 12 both point to 395. The table stores ids rather than finished texts, because PodajTekst looks a text up in the current language at each call, and storing its result would freeze the language.

Some values remain without a description after the split. 202 becomes 102, which is no entry in the table, so it gives a blank state and a bare name as it does now. A single subtraction is enough, because the toggle never puts a second mark on a marked row. Negative values, which the signed TypZD of PozycjaKlucza allows, are below 100 and pass through unmarked to the same empty answer.

One consequence deserves a plain statement. Until now a blank state beside an event text could hint on paper that a position was marked, and that accidental sign goes away. I considered printing an explicit sign, but the line format is documented column by column, and any extra character would break it. The mark remains in the row, and the printout goes back to doing what it is documented to do, which is to give the state of every listed position.

Tests should pin the pairs. For 1, 2, 3, 7, 8, 9 and 12, TekstStanuKluczy and PodpowiedzKlucza should give the same text for the code and for the code plus 100. Separate checks should cover 100 giving a blank state and a bare name, and TekstStanuKlucza(102) staying empty. Marking a row and unmarking it again should return the stored TypZD to its first value.

@@ -5,6 +5,8 @@
  * positions; TekstStanuKluczy then prints the positions it is given without reading again. Reading
  * is not free of writes: an empty NrKlucza is replaced by zero on the way.
  * PrzelaczOznaczenieKlucza keeps the operator's mark inside TypZD, as 100 added to the event code.
+ * The printout and the hint take the mark off before they word the event, so a marked position
+ * reads the same as an unmarked one; the positions themselves carry TypZD as stored.
  */
 #include "link/StanKluczyUrzadzenia.h"
 
@@ -20,6 +22,51 @@
 constexpr int DlugoscNazwy = 20;
 constexpr int DlugoscStanu = 20;
 const QString KoniecLinii = QStringLiteral("\r\n");
+
+// What the operator's mark adds to the event code in TypZD.
+constexpr int Oznaczenie = 100;
+
+// A TypZD taken apart: the event code and whether the position is marked.
+struct RozlozonyTypZD {
+    int kod = 0;
+    bool oznaczony = false;
+};
+
+// 2 is event 2 unmarked, 102 is event 2 marked, 100 is a marked position without an event.
+RozlozonyTypZD RozlozTypZD(int typZD)
+{
+    const bool oznaczony = typZD >= Oznaczenie;
+    return {oznaczony ? typZD - Oznaczenie : typZD, oznaczony};
+}
+
+// How one event code is worded.
+struct ZdarzenieKlucza {
+    int kod;
+    std::optional<int> tekstStanu;  // text id of the printed state, nothing when it prints as blanks
+    bool wPodpowiedzi;              // whether the hint puts the event text before the name
+};
+
+// Every event code that the printout or the hint describes. The ids are looked up at each use,
+// because the language can change while the program runs.
+constexpr ZdarzenieKlucza ZdarzeniaKlucza[] = {
+    {1, 418, true},
+    {2, 419, true},
+    {3, std::nullopt, true},
+    {7, 395, true},
+    {8, 115, true},
+    {9, 175, false},
+    {12, 395, true},
+};
+
+// The entry of event code `kod` (without the mark); nullptr for a code that is not described.
+const ZdarzenieKlucza* ZnajdzZdarzenie(int kod)
+{
+    for (const ZdarzenieKlucza& zdarzenie : ZdarzeniaKlucza) {
+        if (zdarzenie.kod == kod)
+            return &zdarzenie;
+    }
+    return nullptr;
+}
 
 // NrKlucza as the state code a button is painted by: Null, blank, or a value
 // that is no byte counts as 0.
@@ -108,23 +155,12 @@
 
 QString TekstStanuKlucza(int typZD)
 {
-    // A marked position carries 100 or more and falls to the default, so its state prints as
-    // blanks.
-    switch (typZD) {
-    case 1:
-        return PodajTekst(418);
-    case 2:
-        return PodajTekst(419);
-    case 7:
-    case 12:
-        return PodajTekst(395);
-    case 8:
-        return PodajTekst(115);
-    case 9:
-        return PodajTekst(175);
-    default:
+    // The code is taken as given: 102 has no entry and gives an empty text, so a caller that holds
+    // a stored TypZD takes the mark off first.
+    const ZdarzenieKlucza* zdarzenie = ZnajdzZdarzenie(typZD);
+    if (!zdarzenie || !zdarzenie->tekstStanu)
         return {};
-    }
+    return PodajTekst(*zdarzenie->tekstStanu);
 }
 
 QString TekstStanuKluczy(const QString& numer, const std::vector<PozycjaKlucza>& pozycje, const QDateTime& teraz)
@@ -138,38 +174,34 @@
         // in line.
         const QString nazwa =
             p.Nazwa ? p.Nazwa->leftJustified(DlugoscNazwy, QLatin1Char(' '), true) : QString(10, QLatin1Char(' '));
+        // The mark is for the screen: on paper a marked position keeps the state of its last event.
+        const QString stan =
+            TekstStanuKlucza(RozlozTypZD(p.TypZD).kod).leftJustified(DlugoscStanu, QLatin1Char(' '), true);
         tekst += QLatin1Char('\t') + QStringLiteral("%1").arg(p.pozycja, 3, 10, QLatin1Char('0')) +
-                 QStringLiteral(" - ") + nazwa + QStringLiteral("  ") +
-                 TekstStanuKlucza(p.TypZD).leftJustified(DlugoscStanu, QLatin1Char(' '), true) + p.TXT + KoniecLinii;
+                 QStringLiteral(" - ") + nazwa + QStringLiteral("  ") + stan + p.TXT + KoniecLinii;
     }
     return tekst;
 }
 
 QString PodpowiedzKlucza(const WierszKlucza& wiersz)
 {
-    // A marked position, such as 102 for event 2, matches no case and shows its name alone.
-    switch (wiersz.TypZD) {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 12:
-        return wiersz.TXT.trimmed() + QStringLiteral(" - ") + wiersz.Nazwa.trimmed();
-    default:
-        return wiersz.Nazwa.trimmed();
-    }
+    // The event decides, not the mark: 102 is read as event 2 and keeps its event text.
+    const ZdarzenieKlucza* zdarzenie = ZnajdzZdarzenie(RozlozTypZD(wiersz.TypZD).kod);
+    const QString nazwa = wiersz.Nazwa.trimmed();
+    if (zdarzenie && zdarzenie->wPodpowiedzi)
+        return wiersz.TXT.trimmed() + QStringLiteral(" - ") + nazwa;
+    return nazwa;
 }
 
 WynikOznaczenia PrzelaczOznaczenieKlucza(const QString& numer, int pozycja)
 {
-    constexpr int Oznaczenie = 100;
     const auto wiersz = static_cast<std::uint8_t>(pozycja);
     WierszKlucza w = CzytajZapiszKlucz(numer, wiersz, TrybKlucza::Odczyt).wiersz;
     // The mark is read back from the value itself: 2 becomes 102, and the next call returns it to
     // 2. An unmarked code is at most 99, so the sum stays within a byte.
-    const bool oznaczony = w.TypZD < Oznaczenie;
-    w.TypZD = static_cast<std::uint8_t>(oznaczony ? w.TypZD + Oznaczenie : w.TypZD - Oznaczenie);
+    const RozlozonyTypZD dotychczas = RozlozTypZD(w.TypZD);
+    const bool oznaczony = !dotychczas.oznaczony;
+    w.TypZD = static_cast<std::uint8_t>(oznaczony ? dotychczas.kod + Oznaczenie : dotychczas.kod);
     // The mode names TypZD alone, so the other columns read a moment ago are not written back over
     // newer values.
     const WynikKlucza wynik = CzytajZapiszKlucz(numer, wiersz, TrybKlucza::TypZD, w);
